HeaderTagReader can also read tags from bytes held in memory, but the tests here only read files from disk. If the in-memory reading gave other texts, or accepted damaged headers that a disk read hands to the fallback, nothing would show it. Hold it to the same standard: the same texts as the tag library for the encoder-made files, the same timing for a short stream without a frame count, and refusal of the damaged samples and of plain text. MP3 and WAVE files cut short should also be judged alike in memory and on disk.

HeaderTagReader has two ways in. ReadTags takes a path and may hand the file to a fallback reader, while the static ReadTagsFromMemory takes a pointer and a size and uses the known formats alone. Its declaration promises kOpenFailed when no known format reads the bytes. The checks I am about to change call only ReadTags, so that promise is untested here.

The gap matters because the two ways in differ exactly where mistakes are easy. A source over a file and a source over memory each need their own bounds handling, and probably share the format readers above it. A slip in the memory bounds would leave the disk results correct, and these tests would stay green.

The comparison against the tag library is the natural place to start. Today, each file in kSameAsTheLibrary is read through the library and through the reader, and a loop over kFileTagTexts compares the two results. The same files can be loaded as bytes and passed to ReadTagsFromMemory, with the library's texts as the expected side again. I prefer that to comparing memory with our own disk result, since the library is the independent reference in that test.

That comparison is now needed in several places, so I move the loop into ExpectSameTexts. The helper walks all of kFileTagTexts, so a new text in that table is compared wherever the helper is used. A second helper, ReadFromMemory, takes a vector, so that no call passes a pointer with the wrong length.

The short stream without a frame count is a special case. There the expected duration comes from the decoder, within 27 milliseconds, and the bit rate must be 64000. The timing depends on how many bytes the stream has, so a memory source that reported its size wrongly would show up here. Once the disk result has passed those checks, I compare the in-memory texts with it, which carries the decoder's bound over without repeating it.

The damaged samples need more restructuring. At present, the fallback test builds its table of broken files from local bytes, patches each one and writes it to disk, all inside one test body. An in-memory test needs the same damage. Copying the table would let the two lists drift apart, so the patching moves into Break and BreakFiles, which return finished bytes. The disk test writes those bytes out, and the memory test passes them straight in.

The offsets stay as they are. For example, no_sync.mp3 has the byte at id3_end set to 0x00, where id3_end is 10 plus the size decoded from bytes 6 to 9 of the MP3. On disk, the expected title is "from the fallback" before and after my change. For the same bytes in memory nothing is expected today, and the new test requires kOpenFailed.

The WAVE sample data_past_file.wav is similar. Bytes 40 to 43 become FF FF FF 7F, which is a little-endian data size of 2147483647, far more than half a second of tone needs. The disk test already requires the fallback to take that file. In memory there is no fallback, so the only honest answer is a refusal, and a kRead here would mean that a made-up duration reached the caller.

I also want the refusal test to begin with the undamaged MP3, which must be read with the title "Good". Without that, a ReadTagsFromMemory that refused everything would pass. At the other end, a line of plain text must be refused too, because it belongs to no audio format at all. In none of the refused cases do I check what is left in the FileTags, since the declaration says nothing about it.

Cut files are the remaining case, and here I avoid fixed expectations. Whether a file cut at some length is still trustworthy is for the format readers to decide, and I do not want to write thresholds into the test that nobody has promised. What should hold is agreement. If the disk read needs the fallback, the memory read must return kOpenFailed, and otherwise it must return kRead with the same texts.

To see which way the disk read went, I need a fallback that records what it is asked for. The fallback test has such a reader as a local struct, so I lift it out as RecordingFallback, next to CountingFallback. CountingFallback itself does not suit the cut files, because its maker returns nullptr, and many of those files should really go to the fallback. With the recording one, an empty asked list means the headers were enough.

The chosen lengths fall around the places where header parsing has edges: 1 and 4 bytes, the 10-byte ID3 header, 14 where the first frame's size begins, and 43 to 45 around the usual 44-byte WAVE header. A quarter, half and all but one byte of the file follow, and then the whole file. Cut to 1 byte, the MP3 can hardly be read from its headers, so the expected pair is a disk read through the fallback and kOpenFailed in memory. At full length, memory and disk must again agree. I leave out length zero, because an empty vector may hand over a null pointer, and whether that is allowed is a separate question.

Each cut gets its own vector of exactly that length, instead of the full buffer with a smaller size. The results should be the same, but a read past the end then leaves the allocation, so a memory checker can catch it. Each cut also gets a fresh reader and a fresh RecordingFallback, so that the asked list refers to that one file.

The fallback test must lose none of its strength in the move. It still checks that a good MP3 sets up no fallback, that each broken file gets the fallback's title, that the fallback is made once, and that it is asked as often as there are broken files. The production code needs no change, as these expectations follow from the declared contract and from what the disk tests already require. Like their neighbours, the new tests skip when sox or lame is missing.

@@ -8,10 +8,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/songcenter/audio_files_test_util.h"
 #include "core/songcenter/media_info_tag_reader.h"
+#include "core/songcenter/tag_reader.h"
 #include "gtest/gtest.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -79,8 +81,8 @@
   bool (*make)(const std::string& path);
 };
 
-// Files as encoders write them: every one is read from its headers, and to
-// the same texts as the tag library's.
+// Files as encoders write them: every one is read from its headers, on disk
+// and in memory, and to the same texts as the tag library's.
 const MadeFile kSameAsTheLibrary[] = {
     {"tagged.mp3",
      [](const std::string& path) {
@@ -182,6 +184,18 @@
      }},
 };
 
+// Every text of |actual| is the one of |expected|.
+void ExpectSameTexts(const FileTags& expected, const FileTags& actual) {
+  for (std::wstring FileTags::*text : kFileTagTexts)
+    EXPECT_EQ(expected.*text, actual.*text);
+}
+
+// The known formats alone over |bytes|.
+TagReader::Result ReadFromMemory(const std::vector<uint8_t>& bytes,
+                                 FileTags* tags) {
+  return HeaderTagReader::ReadTagsFromMemory(bytes.data(), bytes.size(), tags);
+}
+
 // A reader whose fallback counts its setups and reads nothing.
 struct CountingFallback {
   int made = 0;
@@ -192,6 +206,80 @@
     };
   }
 };
+
+// A reader whose fallback notes the files it is asked for and gives each of
+// them the same title.
+struct RecordingFallback {
+  struct Recorder : TagReader {
+    explicit Recorder(std::vector<std::wstring>* asked) : asked(asked) {}
+    Result ReadTags(const std::wstring& path, FileTags* tags) override {
+      asked->push_back(path);
+      tags->title = L"from the fallback";
+      return kRead;
+    }
+    std::vector<std::wstring>* asked;
+  };
+  int made = 0;
+  std::vector<std::wstring> asked;
+  HeaderTagReader::FallbackMaker maker() {
+    return [this]() -> std::unique_ptr<TagReader> {
+      ++made;
+      return std::make_unique<Recorder>(&asked);
+    };
+  }
+};
+
+// The bytes of two files that are read from their headers.
+struct WholeFiles {
+  std::vector<uint8_t> mp3;
+  std::vector<uint8_t> wave;
+};
+
+// Makes them as a.mp3 (titled "Good") and a.wav in |folder|; false when an
+// encoder is missing.
+bool MakeWholeFiles(const test_support::TempFolder& folder, WholeFiles* whole) {
+  if (!audio_files::MakeMp3(folder.Path("a.mp3"), 0.5, {"Good", "", ""}) ||
+      !audio_files::MakeWave(folder.Path("a.wav"), 0.5)) {
+    return false;
+  }
+  whole->mp3 = test_support::ReadFileBytes(folder.Path("a.mp3"));
+  whole->wave = test_support::ReadFileBytes(folder.Path("a.wav"));
+  return true;
+}
+
+struct BrokenFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// |bytes| with those from |at| on overwritten by |with|.
+BrokenFile Break(const char* name,
+                 std::vector<uint8_t> bytes,
+                 size_t at,
+                 const std::vector<uint8_t>& with) {
+  std::copy(with.begin(), with.end(),
+            bytes.begin() + static_cast<ptrdiff_t>(at));
+  return {name, std::move(bytes)};
+}
+
+// Files whose headers the quick reading must not trust.
+std::vector<BrokenFile> BreakFiles(const WholeFiles& whole) {
+  const std::vector<uint8_t>& mp3 = whole.mp3;
+  const size_t id3_end =
+      10 + (mp3[6] << 21 | mp3[7] << 14 | mp3[8] << 7 | mp3[9]);
+  return {
+      // The first frame's sync lost.
+      Break("no_sync.mp3", mp3, id3_end, {0x00}),
+      // A title frame running past its tag.
+      Break("frame_past_tag.mp3", mp3, 14, {0x7F}),
+      // An ID3 tag running past the file.
+      Break("tag_past_file.mp3", mp3, 6, {0x7F}),
+      // Audio data running past the file.
+      Break("data_past_file.wav", whole.wave, 40, {0xFF, 0xFF, 0xFF, 0x7F}),
+      // A sample coding the quick reading does not time (IMA ADPCM).
+      Break("adpcm.wav", whole.wave, 20, {0x11}),
+  };
+}
 
 TEST(HeaderTagReaderTest, ReadsWhatTheTagLibraryReads) {
   test_support::TempFolder folder;
@@ -211,8 +299,14 @@
       ADD_FAILURE() << "not read from its headers";
       continue;
     }
-    for (std::wstring FileTags::*text : kFileTagTexts)
-      EXPECT_EQ(theirs.*text, ours.*text);
+    ExpectSameTexts(theirs, ours);
+    SCOPED_TRACE("in memory");
+    FileTags in_memory;
+    EXPECT_EQ(TagReader::kRead,
+              ReadFromMemory(
+                  test_support::ReadFileBytes(folder.Path(file.name)),
+                  &in_memory));
+    ExpectSameTexts(theirs, in_memory);
   }
   EXPECT_EQ(0, fallback.made);
 }
@@ -248,6 +342,11 @@
   // Within one frame (576 samples) of the decoded length.
   EXPECT_NEAR(samples * 1000 / 22050, std::stoll(tags.duration), 27);
   EXPECT_EQ(L"64000", tags.bit_rate);
+  // The bytes in memory are timed the same way.
+  FileTags in_memory;
+  ASSERT_EQ(TagReader::kRead,
+            ReadFromMemory(test_support::ReadFileBytes(path), &in_memory));
+  ExpectSameTexts(tags, in_memory);
 }
 
 // A file in a format the table does not know, or whose headers the quick
@@ -255,71 +354,33 @@
 // whatever the headers seemed to say.
 TEST(HeaderTagReaderTest, FormatsAndHeadersItDoesNotKnowGoToTheFallback) {
   test_support::TempFolder folder;
+  WholeFiles whole;
   if (!audio_files::MakeWithFfmpeg(folder.Path("a.mka"), 0.5,
                                    {"Matroska", "", ""}) ||
-      !audio_files::MakeMp3(folder.Path("a.mp3"), 0.5, {"Good", "", ""}) ||
-      !audio_files::MakeWave(folder.Path("a.wav"), 0.5)) {
+      !MakeWholeFiles(folder, &whole)) {
     GTEST_SKIP() << "sox, lame and ffmpeg are needed";
   }
-  const std::vector<uint8_t> mp3 =
-      test_support::ReadFileBytes(folder.Path("a.mp3"));
-  const std::vector<uint8_t> wave =
-      test_support::ReadFileBytes(folder.Path("a.wav"));
-  const size_t id3_end =
-      10 + (mp3[6] << 21 | mp3[7] << 14 | mp3[8] << 7 | mp3[9]);
-  struct Broken {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    size_t at;
-    std::vector<uint8_t> with;
-  };
-  const Broken kBroken[] = {
-      // The first frame's sync lost.
-      {"no_sync.mp3", mp3, id3_end, {0x00}},
-      // A title frame running past its tag.
-      {"frame_past_tag.mp3", mp3, 14, {0x7F}},
-      // An ID3 tag running past the file.
-      {"tag_past_file.mp3", mp3, 6, {0x7F}},
-      // Audio data running past the file.
-      {"data_past_file.wav", wave, 40, {0xFF, 0xFF, 0xFF, 0x7F}},
-      // A sample coding the quick reading does not time (IMA ADPCM).
-      {"adpcm.wav", wave, 20, {0x11}},
-  };
-  for (const Broken& broken : kBroken) {
-    std::vector<uint8_t> bytes = broken.bytes;
-    std::copy(broken.with.begin(), broken.with.end(),
-              bytes.begin() + static_cast<ptrdiff_t>(broken.at));
-    ASSERT_TRUE(test_support::WriteFileBytes(folder.Path(broken.name), bytes));
-  }
-
-  int made = 0;
-  std::vector<std::wstring> asked;
-  struct Recorder : TagReader {
-    explicit Recorder(std::vector<std::wstring>* asked) : asked(asked) {}
-    Result ReadTags(const std::wstring& path, FileTags* tags) override {
-      asked->push_back(path);
-      tags->title = L"from the fallback";
-      return kRead;
-    }
-    std::vector<std::wstring>* asked;
-  };
-  HeaderTagReader reader([&]() -> std::unique_ptr<TagReader> {
-    ++made;
-    return std::make_unique<Recorder>(&asked);
-  });
+  const std::vector<BrokenFile> broken_files = BreakFiles(whole);
+  for (const BrokenFile& broken : broken_files) {
+    ASSERT_TRUE(
+        test_support::WriteFileBytes(folder.Path(broken.name), broken.bytes));
+  }
+
+  RecordingFallback fallback;
+  HeaderTagReader reader(fallback.maker());
   FileTags tags;
   ASSERT_EQ(TagReader::kRead, reader.ReadTags(folder.WidePath("a.mp3"), &tags));
   EXPECT_EQ(L"Good", tags.title);
-  EXPECT_EQ(0, made) << "set up before a file needed it";
-  for (const Broken& broken : kBroken) {
+  EXPECT_EQ(0, fallback.made) << "set up before a file needed it";
+  for (const BrokenFile& broken : broken_files) {
     SCOPED_TRACE(broken.name);
     FileTags read;
     EXPECT_EQ(TagReader::kRead,
               reader.ReadTags(folder.WidePath(broken.name), &read));
     EXPECT_EQ(L"from the fallback", read.title);
   }
-  EXPECT_EQ(1, made);
-  EXPECT_EQ(std::size(kBroken), asked.size());
+  EXPECT_EQ(1, fallback.made);
+  EXPECT_EQ(broken_files.size(), fallback.asked.size());
 
   // The tag library, as the helper sets it up, reads the unknown format.
   HeaderTagReader with_library([]() -> std::unique_ptr<TagReader> {
@@ -329,6 +390,27 @@
   ASSERT_EQ(TagReader::kRead,
             with_library.ReadTags(folder.WidePath("a.mka"), &matroska));
   EXPECT_EQ(L"Matroska", matroska.title);
+}
+
+// Bytes in memory have no fallback: what a file would be handed on for is
+// refused.
+TEST(HeaderTagReaderTest, RefusesInMemoryWhatAFileWouldNeedTheFallbackFor) {
+  test_support::TempFolder folder;
+  WholeFiles whole;
+  if (!MakeWholeFiles(folder, &whole))
+    GTEST_SKIP() << "sox and lame are needed";
+  FileTags tags;
+  ASSERT_EQ(TagReader::kRead, ReadFromMemory(whole.mp3, &tags));
+  EXPECT_EQ(L"Good", tags.title);
+  for (const BrokenFile& broken : BreakFiles(whole)) {
+    SCOPED_TRACE(broken.name);
+    FileTags read;
+    EXPECT_EQ(TagReader::kOpenFailed, ReadFromMemory(broken.bytes, &read));
+  }
+  const std::string words = "Just some words, and no audio at all.\n";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  FileTags read;
+  EXPECT_EQ(TagReader::kOpenFailed, ReadFromMemory(text, &read));
 }
 
 // A name with bytes that are not UTF-8 is opened by its bytes on disk.
@@ -346,4 +428,42 @@
   EXPECT_EQ(0, fallback.made);
 }
 
+// Wherever a file is cut short, its bytes in memory are read when the file
+// is read from its headers, to the same texts, and refused when it is not.
+TEST(HeaderTagReaderTest, ACutFileIsJudgedInMemoryAsOnDisk) {
+  test_support::TempFolder folder;
+  WholeFiles whole;
+  if (!MakeWholeFiles(folder, &whole))
+    GTEST_SKIP() << "sox and lame are needed";
+  const BrokenFile kFiles[] = {{"cut.mp3", whole.mp3}, {"cut.wav", whole.wave}};
+  for (const BrokenFile& file : kFiles) {
+    const size_t size = file.bytes.size();
+    ASSERT_GT(size, 100u);
+    const size_t kLengths[] = {1,  4,        10,       14,       43,  44,
+                               45, size / 4, size / 2, size - 1, size};
+    for (size_t length : kLengths) {
+      SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(length));
+      // A buffer of just this length, so that a memory checker sees any
+      // read past it.
+      const std::vector<uint8_t> cut(
+          file.bytes.begin(),
+          file.bytes.begin() + static_cast<ptrdiff_t>(length));
+      ASSERT_TRUE(test_support::WriteFileBytes(folder.Path(file.name), cut));
+      RecordingFallback fallback;
+      HeaderTagReader reader(fallback.maker());
+      FileTags on_disk;
+      ASSERT_EQ(TagReader::kRead,
+                reader.ReadTags(folder.WidePath(file.name), &on_disk));
+      FileTags in_memory;
+      const TagReader::Result result = ReadFromMemory(cut, &in_memory);
+      if (!fallback.asked.empty()) {
+        EXPECT_EQ(TagReader::kOpenFailed, result);
+        continue;
+      }
+      EXPECT_EQ(TagReader::kRead, result);
+      ExpectSameTexts(on_disk, in_memory);
+    }
+  }
+}
+
 }  // namespace
